The system-call benchmark prints, for each session, how many calls per key go beyond the needed ones, but that figure never affects the exit status, so a build script cannot catch a regression without scraping the output. Add an optional `--max-beyond N`. When it is given, the program should exit with 1 if a session's printed figure is higher than N, and name that session on stderr. A traced session with no counted system calls must not pass the limit. A missing, malformed or negative N should give the usage message and exit status 2. Runs without the option should behave as before.

Each session ends with a line giving the calls per key beyond the needed ones, taken from `beyondTotal`. After the last session, `main` returns 0 or 1 from `ok` alone. Nothing in the session's closing lines feeds `beyondTotal` into `ok`, so a program that starts making several wasted calls per key still exits with 0 as long as its runs succeed. The figure is useful to a person who reads it, but a script has to parse the text to act on it.

The smallest useful addition is a limit given by the caller, because a built-in one would be a guess: the right number probably depends on the system and the C library. I keep the limit in a `double maxBeyond` that starts at -1, and a negative value means that no limit is set. That is safe as a marker because a negative number is not accepted from the command line. Without the option the new check is skipped, so the output and the exit status stay as they are.

One limit applies to each session separately. I considered a single figure over all sessions, but a long session with few extra calls could then hide a short one with many. The report is already divided by session, and the failure message can name the session that went over. I set `ok` to false and let the loop go on, so that a failure in one session does not suppress the report of the next.

The comparison needs some care, since the report shows two decimals while `beyondTotal` is an unrounded sum of quotients. Suppose a session of 30 keys has 40 calls beyond the needed ones. The report prints 1.33, and a maintainer will naturally copy 1.33 as the limit. Comparing the raw value, 1.3333, with 1.33 would fail the very run the limit was copied from. I therefore format the figure with the same `%.2f`, read it back with `std::atof` and compare that. A side effect is that a limit of 0 accepts a session whose figure prints as 0.00, which I think is right, because the limit is defined on the reported figure.

With those 40 calls, the present code prints 1.33 and returns 0 if `ok` is still true. With `--max-beyond 1.33` the new code does the same. With `--max-beyond 1.2` it still prints the whole report, then writes to stderr that the session has 1.33 calls per key, more than the limit of 1.2, and the program finally returns 1.

A limit must not be met merely because nothing was measured. If the strace summary yields no counts, `traced` is empty, no call counts as extra, and the figure comes out as 0.00, which satisfies any limit. I treat an empty `traced` as a failure of the check, with its own message. I do this only when a limit is set, because a plain report run should keep its present exit status.

The option loop reads arguments in pairs and stops when no value follows, so a trailing `--max-beyond` would be silently ignored and the script would believe that it has a limit. I check for that case after the loop and fall into the usage branch, which already returns 2. The value itself goes through `std::strtod` and must be consumed completely, finite and not negative, so `abc`, `1.5x`, `nan` and `-1` all lead to the usage message. I leave the handling of other unknown or unpaired arguments alone, since existing invocations may rely on it.

A test should pin down the boundary: a limit equal to the printed figure passes, and one slightly below it gives exit status 1 with the session's name on stderr. It should also cover the trailing option and a malformed value, both of which must give 2 before anything is traced. The empty summary can probably be exercised by pointing `--strace` at a small wrapper that runs the program without writing a summary table. The opening comment shows the command line, so it has to describe the new option and its exit status as well.

@@ -2,7 +2,10 @@
 // of each session against a run that quits at once, the difference divided by the keys. The
 // game-file operations the program asked for come from a scripted run of the same keys.
 //
-//   velloran_syscalls --binary build/release/velloran [--strace PATH]
+//   velloran_syscalls --binary build/release/velloran [--strace PATH] [--max-beyond N]
+//
+// With --max-beyond the exit status is 1 when the calls per key beyond the needed ones, as
+// printed, are more than N in any session.
 
 #include <cmath>
 #include <cstdio>
@@ -58,17 +61,50 @@
   return ParseSummary(summary);
 }
 
+// Reads the value of --max-beyond, a finite number that is not negative.
+bool ParseMaxBeyond(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Whether a session keeps to the limit; says on stderr why when it does not. The figure is
+// compared as the report prints it, so that a printed figure can serve as the limit.
+bool WithinLimit(const std::string& session, const Counts& traced, double beyond,
+                 double maxBeyond) {
+  if (traced.empty()) {
+    std::fprintf(stderr, "%s: no system calls counted, the limit cannot be checked\n",
+                 session.c_str());
+    return false;
+  }
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.2f", beyond);
+  if (std::atof(printed) <= maxBeyond) return true;
+  std::fprintf(stderr, "%s: %s calls per key beyond the needed ones, more than the limit of %g\n",
+               session.c_str(), printed, maxBeyond);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary;
   std::string strace = "strace";
+  double maxBeyond = -1;  // negative: no limit
+  bool limitValid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
     if (std::strcmp(argv[i], "--strace") == 0) strace = argv[i + 1];
+    if (std::strcmp(argv[i], "--max-beyond") == 0 && !ParseMaxBeyond(argv[i + 1], maxBeyond)) {
+      limitValid = false;
+    }
   }
-  if (binary.empty()) {
-    std::fprintf(stderr, "usage: %s --binary PATH [--strace PATH]\n", argv[0]);
+  // The loop skips a last option without a value; a limit must not get lost that way.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-beyond") == 0) {
+    limitValid = false;
+  }
+  if (binary.empty() || !limitValid) {
+    std::fprintf(stderr, "usage: %s --binary PATH [--strace PATH] [--max-beyond N]\n", argv[0]);
     return 2;
   }
   binary = RequireExecutable(binary);
@@ -124,6 +160,7 @@
     }
     std::printf("  calls per key beyond the needed ones: %.2f%s%s\n\n", beyondTotal,
                 beyondList.empty() ? "" : " =", beyondList.c_str());
+    if (maxBeyond >= 0 && !WithinLimit(session.Name, traced, beyondTotal, maxBeyond)) ok = false;
   }
   return ok ? 0 : 1;
 }
